The JSON codec tests barely check the indented form that toJson can write. The round-trip table only compares the value read back, and map equality ignores key order, so reordered keys in indented output would pass. Output with no indentation at all would pass too. NaN, negative zero and the exact reals are tested in compact form only. Please make the tests establish that indented output is really indented, that it differs from the documented compact form only in white space between tokens, and that these values survive it. Text that itself looks like laid-out JSON and empty nested containers should be covered as well.

toJson takes a second parameter, indented, which defaults to false. In the parameterised test, the compact form gets three strong checks: its exact text, the kind and value after reading, and a second writing that must give the same text again. The indented form gets one line, which reads the indented text and compares the result with c.value. That is a much weaker statement about the same codec.

The weakness follows from the comment above the second writing, which says that map equality ignores the order of keys. Take the map_keeps_order row, whose compact text is {"z":1,"a":2,"m":{"y":1,"b":2}}. If the indented writer sorted its keys, the text would start with "a", the value read back would still equal c.value, and the present check would pass. The header promises that map keys come back in the same order, so this is a promise the indented path is not held to.

There is a second hole. If toJson ignored the flag and always wrote compact text, the present check would pass for every row, because compact text reads back equal. Nothing in this check says that the indented form has any line break or indentation.

For the table I want to compare the indented text itself with c.json, because the documented form should hold whatever the layout. Writing a second expected string per row would double the table and would fix the indentation width, which the header does not specify. Instead I drop the white space between tokens and expect exactly c.json. The small helper withoutLayout does that, and a failure then shows the differing text directly.

The helper cannot simply delete all white space, because spaces inside strings are content. It tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Outside strings it skips space, tab, carriage return and line feed, which are the four white space characters of JSON. I prefer this to parsing the text and writing it again, since that would hide a difference in spelling such as 4.5e1 where 45.0 is documented.

I still keep the read-back comparison, and I add a compact writing of the value that was read from indented text. The two directions can fail separately: the token comparison shows that the writer is right, and the second writing shows that the reader keeps key order and kinds when white space lies between the tokens. With the sorted-keys example, withoutLayout would give a text starting with {"a":2, which differs from c.json, so the row would now fail.

The rows need inputs where layout and content could be confused. One row holds a string that looks like laid-out JSON, with quotes, a tab, a line feed, double spaces and a final backslash. Its expected text ends in two backslashes and the closing quote, so a helper that took the second backslash as the start of an escape would miss the end of the string. Another row puts spaces, a colon and a comma into a key and into an array element.

Empty containers inside other containers deserve a row too, because a pretty printer commonly treats them as a special case. The value [{},[],{"a":[]}] covers an empty map and an empty array in an array, and an empty array in a map. Whether the writer keeps the brackets of an empty container together or puts a line break between them does not matter, since the helper drops that break. Only the tokens count.

NaN, negative zero and the list of exact reals stay outside the table for the reasons their comments give, so they need their own treatment. NaN keeps its check on the literal text and gains a read-back from the indented form. For -0.0, the present test writes Value(-0.0) in compact form only; an indented form that wrote 0.0 would go unnoticed, because no line there passes the flag. With a loop over false and true, signbit is checked for both forms. The reals get the same loop, so 5e-324 must come back exactly from either form, and a failure message includes the flag.

The flag being ignored needs a test of its own, because the token comparison accepts compact text by design. I write a map with the key outer that holds a map with the key inner, then look for the line that begins with each key after trimming. The outer key must stand at a column above 0, and the inner key must stand further in than the outer one. Fully compact text has a single line that begins with a brace, so neither key would be found, indentOf would return -1, and the first assertion would fail.

I leave the width of a level and the choice between spaces and tabs unspecified in that test. The header names the parameter indented and says nothing more, so an exact layout would be an invented requirement. That entries stand on lines of their own and nest further in is my reading of the name. It is probably what the writer does, but the test still has to be run against it. The same goes for the assumption that both forms spell numbers and escapes alike, which I infer from the header documenting a single JSON form for each kind.

The compact checks in the parameterised test stay as they are, and the indented comparison with c.value stays among the new ones, so no present guarantee gets weaker. All calls use the existing toJson signature and QByteArray functions, so no further include is needed. The opening comment of the tests should also say what is expected of the indented form, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * raises. Kinds that JSON lacks travel as an object with a single tag key such as __bytes__, and a
  * map that would look like such a tag is wrapped in __map__. One table checks both directions and
  * another checks error messages. The single tests cover what a table comparison cannot show, such
- * as the sign of zero, the place of repeated keys and very large or deep input.
+ * as the sign of zero, the place of repeated keys and very large or deep input. Indented output must
+ * hold the same tokens as the compact form, with nothing but white space added between them.
  */
 #include "platform/value/json_codec.h"
 
@@ -18,6 +19,25 @@
 
 // Text taken as it stands: QString::fromUtf8 drops a leading U+FEFF.
 QString utf16(const char16_t* text) { return QStringView(text).toString(); }
+
+// The JSON text without the white space between its tokens. White space inside strings is content
+// and stays, so the end of a string must be told from an escaped quote.
+QByteArray withoutLayout(const QByteArray& json) {
+    QByteArray out;
+    bool inString = false;
+    bool escaped = false;
+    for (char ch : json) {
+        if (!inString && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) continue;
+        out += ch;
+        if (escaped)
+            escaped = false;
+        else if (ch == '"')
+            inString = !inString;
+        else
+            escaped = inString && ch == '\\';
+    }
+    return out;
+}
 
 // One row: writing the value must give exactly this JSON, and reading that JSON must give the
 // value back.
@@ -38,8 +58,12 @@
     // Map equality ignores the order of keys, so only this second writing shows that reading kept
     // it.
     EXPECT_EQ(toJson(back).toStdString(), c.json);
-    // Indented output reads back the same too.
-    EXPECT_TRUE(fromJson(toJson(c.value, true)) == c.value);
+    // Indented output has the same tokens and reads back the same too, the order of keys included.
+    const QByteArray indented = toJson(c.value, true);
+    EXPECT_EQ(withoutLayout(indented).toStdString(), c.json);
+    const Value backIndented = fromJson(indented);
+    EXPECT_TRUE(backIndented == c.value) << toDebugString(backIndented).toStdString();
+    EXPECT_EQ(toJson(backIndented).toStdString(), c.json);
 }
 
 // A map is wrapped only when a tag is its sole key: {"__bytes__":"not base64!"} gains a __map__
@@ -73,6 +97,10 @@
         RoundTrip{"array", Value(ValueArray{1, 1.0, "x", Value()}), "[1,1.0,\"x\",null]"},
         RoundTrip{"empty_array", Value(ValueArray{}), "[]"},
         RoundTrip{"empty_map", Value(ValueMap{}), "{}"},
+        RoundTrip{"empty_containers_nested", Value(ValueArray{ValueMap{}, ValueArray{}, ValueMap{{"a", ValueArray{}}}}),
+                  "[{},[],{\"a\":[]}]"},
+        RoundTrip{"layout_in_text", Value("{ \"a\" :\t[1,\n  2] }\\"), "\"{ \\\"a\\\" :\\t[1,\\n  2] }\\\\\""},
+        RoundTrip{"layout_in_key", Value(ValueMap{{" a : ", ValueArray{1, " , "}}}), "{\" a : \":[1,\" , \"]}"},
         RoundTrip{"map_keeps_order", Value(ValueMap{{"z", 1}, {"a", 2}, {"m", ValueMap{{"y", 1}, {"b", 2}}}}),
                   "{\"z\":1,\"a\":2,\"m\":{\"y\":1,\"b\":2}}"},
         RoundTrip{"map_looking_like_a_tag", Value(ValueMap{{"__bytes__", "not base64!"}}),
@@ -97,23 +125,46 @@
     const Value back = fromJson("{\"__double__\":\"NaN\"}");
     ASSERT_TRUE(back.isDouble());
     EXPECT_TRUE(std::isnan(back.toDouble()));
+    const Value backIndented = fromJson(toJson(Value(std::nan("")), true));
+    ASSERT_TRUE(backIndented.isDouble());
+    EXPECT_TRUE(std::isnan(backIndented.toDouble()));
 }
 
 // 0.0 and -0.0 compare equal, so a lost sign shows only through signbit.
 TEST(JsonCodec, NegativeZeroStaysAReal) {
-    const Value back = fromJson(toJson(Value(-0.0)));
-    ASSERT_TRUE(back.isDouble());
-    EXPECT_TRUE(std::signbit(back.toDouble()));
+    for (bool indented : {false, true}) {
+        const Value back = fromJson(toJson(Value(-0.0), indented));
+        ASSERT_TRUE(back.isDouble()) << "indented: " << indented;
+        EXPECT_TRUE(std::signbit(back.toDouble())) << "indented: " << indented;
+    }
 }
 
 // The list includes the smallest positive double, 5e-324, and the largest finite one, where a
 // digit too few in the text would already change the value.
 TEST(JsonCodec, RealsRoundTripExactly) {
     for (double d : {0.1, 1.0 / 3.0, 123456789.123456789, 5e-324, 1.7976931348623157e308, -2.5}) {
-        const Value back = fromJson(toJson(Value(d)));
-        ASSERT_TRUE(back.isDouble());
-        EXPECT_EQ(back.toDouble(), d);
-    }
+        for (bool indented : {false, true}) {
+            const Value back = fromJson(toJson(Value(d), indented));
+            ASSERT_TRUE(back.isDouble()) << "indented: " << indented;
+            EXPECT_EQ(back.toDouble(), d) << "indented: " << indented;
+        }
+    }
+}
+
+// The table compares tokens only, so compact text would pass there as indented output. The width of
+// a level, and whether it is made of spaces or tabs, stays open here.
+TEST(JsonCodec, IndentedEntriesStandOnTheirOwnLinesFurtherInPerLevel) {
+    const QByteArray json = toJson(Value(ValueMap{{"outer", ValueMap{{"inner", 1}}}}), true);
+    // The column of the key in the line that begins with it, or -1 when no line does.
+    const auto indentOf = [&json](const QByteArray& key) -> qsizetype {
+        for (const QByteArray& line : json.split('\n')) {
+            if (line.trimmed().startsWith(key)) return line.indexOf(key);
+        }
+        return -1;
+    };
+    const qsizetype outer = indentOf("\"outer\"");
+    ASSERT_GT(outer, 0) << json.toStdString();
+    EXPECT_GT(indentOf("\"inner\""), outer) << json.toStdString();
 }
 
 TEST(JsonCodec, TheLastOfRepeatedKeysHoldsInTheFirstPlace) {
